The snapshot receiver fuzz target takes the queued projectile events and eliminations after each datagram and throws them away unseen. A receiver that queues a different number than its outcome reports, or hands out eliminations in the wrong order or from another epoch, would pass. The target should check the drained items against the outcome and the elimination position, because clients act on these queues.

After each datagram the harness runs two empty loops, one over `take_projectile_event()` and one over `take_elimination()`. They keep the queues from filling up, but their contents never reach a check. The only elimination property tested here is that `elimination_cursor()` does not fall while the epoch stays the same. A receiver that moved its cursor correctly but queued the wrong events would go unnoticed.

The harness already holds what it needs for a stronger check. The outcome carries `projectile_events.accepted` and `elimination.accepted_events`, and both queues are emptied after every datagram, so whatever a drain finds was queued by the message just offered. The drained number must therefore equal the reported one. I read each count only when `kind` names that sort of message, because the outcome's fields are meaningful per kind. A refused message, or one of another kind, gives an expected count of zero. I could compare the receivers' running totals instead, but those only show that the counters agree with each other, not that `take` hands the items out.

For eliminations I also check each item. Its epoch must be the receiver's current epoch, and its sequence must be above the previous one. The starting bound is the `cursor` read before the message if the epoch has not changed, and 0 otherwise, since a new epoch numbers its events afresh and sequences start at 1. After the drain, the last sequence may not exceed the current cursor. I do not require consecutive sequences from the old cursor, because `AcceptedAfterGap` is a legitimate status. For projectile events I check the count alone: their frame imposes no order, so a rising sequence would be a false demand.

Take a receiver at epoch 3 and cursor 43 that admits eliminations 44 and 45 and reports two accepted events. Today the loop discards both, and it would just as silently discard 45 followed by 44, or a single event. With the checks, 44 and 45 pass: the bound goes from 43 to 44 to 45, the count is 2, and 45 is not above the new cursor. The order 45, 44 stops at the second item because 44 is not above 45, and a lone 44 stops at the count. For a refused datagram both expected counts are 0, so any item left in a queue stops the run.

The queue capacities should not interfere. A projectile event frame holds at most eight events and an elimination frame at most four, while the rings hold 64 and 128 and start each datagram empty. I still have to confirm in the receiver's implementation that `accepted` counts exactly the events put in the ring, which its name and the separate `dropped` field suggest. The existing corpus should be replayed, and it is worth having seeds with an elimination frame that overlaps the cursor and one that follows a gap.

@@ -1,7 +1,8 @@
 // Fuzzes the snapshot receiver with untrusted datagrams in sequence: the input is a series of
 // records, each a 16-bit big-endian length and that many bytes, offered in order to one receiver
 // with a fixed configuration and window. Refusals must stay values, and the latest items only
-// move forward.
+// move forward. What a message queued must be what its outcome reports, eliminations in rising
+// sequence within the receiver's epoch.
 
 #include "drav_client_network/snapshot_receiver.h"
 #include "drav_protocol/server_config.h"
@@ -70,11 +71,32 @@
         }
         if (receiver->elimination_epoch() == epoch)
             DRAV_FUZZ_CHECK(receiver->elimination_cursor() >= cursor);
-        // The gate's part: drain and discard what was queued.
-        while (receiver->take_projectile_event()) {
+        // The queues were empty before this message: they hold what its outcome reports, and
+        // nothing after a refusal or a message of another kind.
+        std::size_t expected_events = 0;
+        std::size_t expected_eliminations = 0;
+        if (result) {
+            using Kind = drav_client_network::SnapshotReceiveOutcome::Kind;
+            if (result->kind == Kind::ProjectileEvents)
+                expected_events = result->projectile_events.accepted;
+            if (result->kind == Kind::Elimination)
+                expected_eliminations = result->elimination.accepted_events;
         }
-        while (receiver->take_elimination()) {
+        // The gate's part: drain what was queued.
+        std::size_t events = 0;
+        while (receiver->take_projectile_event()) ++events;
+        DRAV_FUZZ_CHECK(events == expected_events);
+        // Eliminations rise from the earlier cursor; a new epoch numbers them afresh.
+        std::uint64_t last_sequence = receiver->elimination_epoch() == epoch ? cursor : 0;
+        std::size_t eliminations = 0;
+        while (const auto elimination = receiver->take_elimination()) {
+            DRAV_FUZZ_CHECK(elimination->epoch() == receiver->elimination_epoch());
+            DRAV_FUZZ_CHECK(elimination->sequence() > last_sequence);
+            last_sequence = elimination->sequence();
+            ++eliminations;
         }
+        DRAV_FUZZ_CHECK(eliminations == expected_eliminations);
+        DRAV_FUZZ_CHECK(last_sequence <= receiver->elimination_cursor());
     }
     return 0;
 }
